The button table tests only scroll towards the last row, always end a touch by lifting the finger, and always use enabled buttons. Rows that come back when the user drags down again go unchecked, and so do a touch the system cancels and a reused cell whose previous row had a disabled button. These are ordinary situations in a scrolling list, and a mistake in any of them fires the wrong row or leaves a button stuck. Please cover all three, at rest and in mid-drag for the cancelled touch, and keep the existing checks as strict as they are.

The present tests exercise one direction and one ending. The `drag` helper moves the finger up by `dy`, sends `Ended`, then runs 90 frames so that the table settles. The data source only retitles the button of a reused cell, so every button it hands out keeps whatever enabled flag it had, which in practice is always enabled. That leaves three gaps: scrolling back, a cancelled touch, and per-row button state across recycling.

The gap in direction is sharper than it looks, because `drag` cannot express a downward movement at all. Its loop is `for (float y = 4; y <= dy; y += 4)`. With `dy` equal to 150 it sends moves at 4, 8 and so on up to 148, which is 37 steps. With `dy` equal to -150 the first comparison, 4 <= -150, is false, so no `Moved` is sent. The finger goes down and comes up in the same place, and a test asking for a downward drag would really perform a tap.

So the loop takes its step from the sign of `dy`, and its bound follows the same sign. For 150 the sequence is unchanged: 4 to 148 in 37 moves. For -150 it becomes -4 to -148, also 37 moves. For 0 the step is 4 and 4 <= 0 is false, so the finger simply rests where it was put down, which is exactly what I need for a touch cancelled at rest.

The alternative is a second helper for dragging down, with its own loop. I prefer the signed distance, because two copies of the same frame-by-frame movement could drift apart, and the comparison between the two directions is only meaningful if the finger behaves the same way in both.

The cancelled touch needs the movement without the lift. I therefore separate the part that puts the finger down and moves it, `pull`, from the part that ends the touch. `drag` becomes a `pull` followed by `Ended` and `settle`, so its callers still get the same sequence of events and the same 90 frames. The cancellation test calls `pull` itself and sends `Cancelled` instead.

A downward drag also needs a suitable starting point. `lowestWholeButton` picks the last shown row whose button lies wholly above y = 70, which leaves room to move up. Going down I need the mirror image, the first row whose button lies wholly below y = 250. Both fall out of one list, `wholeButtons`, which keeps the rows satisfying both bounds. A button centred at y = 120 spans 105 to 135 and is kept, while one centred at y = 240 reaches 255 and is left out.

Adding the upper bound to the list does not change which row is the lowest. Rows are 40 apart, so the lowest button clear of y = 70 has its centre below 125, far from the upper limit. The centres that qualify span 150 points, which always holds at least three rows while the table is at rest and full of rows. That is why I drop the old fallback to the first cell in use: it could only matter in a table without a usable button, where the drag would be meaningless anyway.

For disabled rows the data source gets a set of indices, and each cell it returns is enabled or disabled according to its new index. The order of the calls matters. `setEnabled(true)` puts the button in the Normal state, then the Normal title is set, then the row's own flag is applied. If I set the title while a reused button was still in the Disabled state, the visible title would probably not refresh until a later layout. The control button documents that a state without its own title shows the Normal one, so a disabled row still reads as its index.

The check on every shown row moves out of the first test into `expectRowsMatch`, because the return journey and the disabled rows need it too. It keeps the title comparison as an `ASSERT` and the highlight check, and adds that the enabled flag agrees with the row. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the first wrong title, as it does now.

The return test scrolls until the first shown row is at least 20, then drags down until row 0 is shown again. I stop partway on purpose, since the existing test already reaches the last row. Each drag must begin with one press and end without a logged tap, and the table must still manage with at most 8 cells, since the table view only keeps cells for the rows in view and queues those that leave. A final tap on the highest whole button must log that row, which shows that the cells brought back answer for their new indices.

The cancellation test runs twice, with a distance of 0 and with 60. Before the cancel it checks that the button is pushed and that `isTouchMoved` is true only for the moved finger, so each pass really covers the case it claims to. After the cancel the button must be neither pushed nor highlighted and nothing may be logged. A tap on a whole button must then log exactly that row, because a table that still believed it was dragging would swallow the tap through the `isTouchMoved` test in the data source. I leave out any check on a cancel event being sent, since that is a separate matter.

The test for disabled rows marks every third index and reloads. On each of five pages it checks the rows, taps every whole button and expects only the enabled ones in the log. If indices 1, 2 and 3 are whole, the log must be 1 then 2. With the present data source there is no way to disable row 3, so the same taps would log 1, 2 and 3. The control button promises that a disabled one sends no TouchUpInside, which is the event the log depends on.

Between pages the drag starts on the lowest enabled button rather than simply the lowest one. Whether a touch on a disabled button reaches the table underneath depends on touch routing that I would have to check, and this test does not need to settle it. With three consecutive rows and one disabled in three, there is always an enabled button to start from. I still assert that the list is not empty before using its last element.

Everything here stays within the tests and relies on calls that the control, the table view and the fixture already declare. The only new include is `<set>`. The two existing tests keep their expectations, with the enabled flag now checked as well in the first. What the new ones pin down is behaviour a player would notice: the row under the finger is the one that answers, in both directions, after a cancelled touch, and with disabled rows mixed in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 const int kButtonTag = 1;
 
 /** Cells of 200 x 40, each holding a 100 x 30 button at its centre titled with the cell's index.
- *  A reused cell keeps its button and is retitled. A tap on a button logs its cell's index,
+ *  A reused cell keeps its button, which is retitled, and enabled unless the index is one of
+ *  the disabled ones. A tap on an enabled button logs its cell's index,
  *  unless the table took the touch as a drag. */
 class ButtonCells : public CCObject, public CCTableViewDataSource
 {
@@ -50,7 +52,11 @@
                                                         CCControlEventTouchDown);
             cell->addChild(button, 0, kButtonTag);
         }
-        buttonOf(cell)->setTitleForState(CCString::createWithFormat("%u", idx), CCControlStateNormal);
+        CCControlButton* button = buttonOf(cell);
+        // Retitled in the Normal state, whose title a disabled button shows too.
+        button->setEnabled(true);
+        button->setTitleForState(CCString::createWithFormat("%u", idx), CCControlStateNormal);
+        button->setEnabled(disabled.count(idx) == 0);
         return cell;
     }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return kCells; }
@@ -73,6 +79,7 @@
     int reused = 0;
     int presses = 0;
     std::vector<unsigned int> taps;
+    std::set<unsigned int> disabled;
 };
 
 // A 200 x 200 table at (140, 60), filled from the top, on a device of 160 dots per inch.
@@ -116,33 +123,46 @@
         CCControlButton* button = ButtonCells::buttonOf(table->cellAtIndex(idx));
         return button->getParent()->convertToWorldSpace(button->getPosition());
     }
-    /** The lowest shown cell whose button lies wholly above y = 70. */
-    unsigned int lowestWholeButton()
-    {
-        const std::vector<unsigned int> cellsInUse = shown();
-        for (auto it = cellsInUse.rbegin(); it != cellsInUse.rend(); ++it)
-            if (centreOf(*it).y - 15 >= 70)
-                return *it;
-        return cellsInUse.front();
-    }
-    /** A finger put down at from and moved up by dy in steps of 4, one a frame, then lifted
-     *  and left to settle. The content follows the finger closely enough that the finger stays
+    /** The shown cells whose buttons lie wholly between y = 70 and y = 250, from the top down.
+     *  Rows are 40 apart, so a table at rest has at least three. */
+    std::vector<unsigned int> wholeButtons()
+    {
+        std::vector<unsigned int> out;
+        for (unsigned int i : shown())
+            if (centreOf(i).y - 15 >= 70 && centreOf(i).y + 15 <= 250)
+                out.push_back(i);
+        return out;
+    }
+    unsigned int highestWholeButton() { return wholeButtons().front(); }
+    unsigned int lowestWholeButton() { return wholeButtons().back(); }
+    /** A finger put down at from and moved by dy (up when positive) in steps of 4, one a frame,
+     *  and left down. The content follows the finger closely enough that the finger stays
      *  on the button it began on. */
-    void drag(CCPoint from, float dy)
+    CCTouch* pull(CCPoint from, float dy)
     {
         CCTouch* t = finger(from.x, from.y);
         send(Began, t);
         frame();
-        for (float y = 4; y <= dy; y += 4)
+        const float step = dy < 0 ? -4.0f : 4.0f;
+        for (float y = step; dy < 0 ? y >= dy : y <= dy; y += step)
         {
             move(t, from.x, from.y + y);
             send(Moved, t);
             frame();
         }
-        send(Ended, t);
+        return t;
+    }
+    void settle()
+    {
         for (int i = 0; i < 90; ++i)
             frame();
     }
+    /** A pull, then the finger lifted and the table left to settle. */
+    void drag(CCPoint from, float dy)
+    {
+        send(Ended, pull(from, dy));
+        settle();
+    }
     void tap(CCPoint at)
     {
         CCTouch* t = finger(at.x, at.y);
@@ -153,6 +173,18 @@
         frame();
         send(Ended, t);
         frame();
+    }
+
+    /** Every shown button has its row's title and enabled flag, and none is highlighted. */
+    void expectRowsMatch()
+    {
+        for (unsigned int i : shown())
+        {
+            CCControlButton* button = ButtonCells::buttonOf(table->cellAtIndex(i));
+            ASSERT_EQ(std::to_string(i), button->getCurrentTitle()->getCString());
+            EXPECT_EQ(cells.disabled.count(i) == 0, button->isEnabled());
+            EXPECT_FALSE(button->isHighlighted());
+        }
     }
 
     ButtonCells cells;
@@ -167,12 +199,7 @@
     {
         drag(centreOf(lowestWholeButton()), 150);
         ++drags;
-        for (unsigned int i : shown())
-        {
-            CCControlButton* button = ButtonCells::buttonOf(table->cellAtIndex(i));
-            ASSERT_EQ(std::to_string(i), button->getCurrentTitle()->getCString());
-            EXPECT_FALSE(button->isHighlighted());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatch());
     }
     EXPECT_EQ(kCells - 1, shown().back());
     EXPECT_GT(drags, 3);
@@ -183,6 +210,27 @@
     EXPECT_GE(cells.reused, static_cast<int>(kCells) - 8);
 }
 
+TEST_F(ButtonTableTest, DragsBackDownBringTheFirstRowsBackWithoutFiringThem)
+{
+    int drags = 0;
+    for (; shown().front() < 20 && drags < 40; ++drags)
+        drag(centreOf(lowestWholeButton()), 150);
+    ASSERT_GE(shown().front(), 20u);
+    for (; shown().front() > 0 && drags < 80; ++drags)
+    {
+        drag(centreOf(highestWholeButton()), -150);
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatch());
+    }
+    EXPECT_EQ(0u, shown().front());
+    EXPECT_EQ(drags, cells.presses);
+    EXPECT_TRUE(cells.taps.empty());
+    EXPECT_LE(cells.created, 8);
+
+    const unsigned int idx = highestWholeButton();
+    tap(centreOf(idx));
+    EXPECT_EQ(std::vector<unsigned int>(1, idx), cells.taps);
+}
+
 TEST_F(ButtonTableTest, ATapOnAButtonFiresItOnceAndATapBesideItDoesNot)
 {
     tap(centreOf(2));
@@ -202,4 +250,54 @@
     EXPECT_EQ((std::vector<unsigned int>{idx}), cells.taps);
 }
 
+TEST_F(ButtonTableTest, ACancelledTouchReleasesTheButtonWithoutFiringIt)
+{
+    // Cancelled at rest, then in the middle of a drag.
+    for (float dy : {0.0f, 60.0f})
+    {
+        SCOPED_TRACE(dy);
+        const unsigned int idx = lowestWholeButton();
+        CCControlButton* button = ButtonCells::buttonOf(table->cellAtIndex(idx));
+        CCTouch* t = pull(centreOf(idx), dy);
+        EXPECT_TRUE(button->isPushed());
+        EXPECT_EQ(dy > 0, table->isTouchMoved());
+        send(Cancelled, t);
+        settle();
+        EXPECT_FALSE(button->isPushed());
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_TRUE(cells.taps.empty());
+
+        // The table no longer takes the next touch for a drag.
+        const unsigned int next = lowestWholeButton();
+        tap(centreOf(next));
+        EXPECT_EQ(std::vector<unsigned int>(1, next), cells.taps);
+        cells.taps.clear();
+    }
+}
+
+TEST_F(ButtonTableTest, DisabledRowsStaySilentWhileTheirCellsAreRecycled)
+{
+    for (unsigned int i = 0; i < kCells; i += 3)
+        cells.disabled.insert(i);
+    table->reloadData();
+    frame();
+    for (int page = 0; page < 5; ++page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatch());
+        std::vector<unsigned int> answering;
+        cells.taps.clear();
+        for (unsigned int i : wholeButtons())
+        {
+            tap(centreOf(i));
+            if (cells.disabled.count(i) == 0)
+                answering.push_back(i);
+        }
+        EXPECT_EQ(answering, cells.taps);
+        ASSERT_FALSE(answering.empty());
+        drag(centreOf(answering.back()), 150);
+    }
+    EXPECT_GT(shown().front(), 5u);
+}
+
 }  // namespace
